The compound-file tests say little about whether a sound file is read correctly. For the crafted Word file they check how long the stream is, but not its bytes. No test reads a small stream stored in the mini stream, or a stream whose sectors are out of order. Directory lookups are not checked directly, and the crafted files are not used to check trailing junk or cut-off data.

Please cover these cases with crafted files, so that they are checked even on a machine without the corpus. Include broken mini streams and invalid entry names. All existing checks should stay.

The crafted-file test opens a small Word file, reads its `WordDocument` stream and compares `stream->size()` with 4096. That is a weak statement about a reader whose job is to return bytes. A `ReadStream` that returned 4096 zero bytes, or the right number of bytes from the wrong sectors, would satisfy it. The builder fills the stream with `'w'`, so the expected content is known and can be compared in full.

The same test is the natural place to pin down the directory lookups. `CompoundFile` declares `EntryCount`, `FindEntry` and `EntryName`, and the crafted layout settles the answers. The directory is one 512-byte sector of 128-byte entries, which gives 4 entries. Entry 0 is the root and entry 1 is the stream. `FindEntry("WordDocument")` should therefore be 1, and `FindEntry("Workbook")` should be empty.

The largest gap is the mini FAT. The reader is documented to fetch a stream through the FAT or the mini FAT, but the support builder places each stream in whole sectors, so nothing it produces reaches the second route. I could ask for a builder that knows about mini streams, but that belongs to the shared test support. Patching a built file in place is already how this suite makes its damaged files, so I do the same here for a sound one.

The layout works out neatly. With `WordDocument` at 4096 bytes in sectors 2 to 9, a second 4096-byte stream takes sectors 10 to 17. I turn sector 10 into the mini FAT and sectors 11 to 17 into the mini stream. That means ending the FAT chain at sector 10, naming sector 10 in the header, and giving the root entry start sector 11 and size 7 * 512, which is 3584 bytes. The directory entry for `Small` then gets mini sector 0 as its start and 192 bytes as its size. I also write the 4096-byte cutoff at 0x38 explicitly, so the fixture does not depend on what the builder puts there.

I make the mini chain run 0, 2, 1 instead of 0, 1, 2. The three mini sectors hold `'a'`, `'b'` and `'c'`, so the correct answer is 64 bytes of `'a'`, then 64 of `'c'`, then 64 of `'b'`. A reader that took 192 consecutive bytes from the start of the mini stream would return a, b, c and fail. With an ordered chain, that mistake would go unnoticed.

The ordinary FAT deserves the same treatment. I fill the eight stream sectors with the digits `'0'` to `'7'` and relink the FAT so that sector 2 leads to 4, 4 to 3, and 3 to 5. Each next value still occurs once, so the table rule holds. The expected stream starts with the blocks 0, 2, 1, 3 and then continues in order. The measured size must not change, because the last sector in use is the same.

Two broken mini streams belong beside the sound one. In the first, the mini chain goes 0, 2, 0. The value 0 is not positive and 2 occurs once, so the allocation table is acceptable and `Open` should succeed. The third mini sector that 192 bytes need would be one already visited, so the read has to fail. I also check that `WordDocument` can still be read from that file, because a fault in one stream says nothing about the other.

In the second broken case, the stream starts at mini sector 60. Mini sector 60 begins at byte 3840, which lies beyond the 3584 bytes of the mini stream. I mark entry 60 as the end of its chain and set the size to 64 bytes, so the chain itself is complete. The position outside the container is then the one fault left to reject.

For the size probe, I use the small Word file both with junk appended and cut short. Corpus checks of this kind depend on files that are probably absent on some machines, whereas a crafted file is always available. With 70000 extra bytes, the probe should still give `kWalkOk` and the original file size. I choose the cuts so that each one loses something different: after the header, where the FAT is missing; after the FAT, where the directory is missing; after the directory, where the stream is missing; and one byte before the end. `CompoundFileSize` is documented to give result 3 whenever the data ends before the tables or the file do, so all four should be `kWalkNeedMore`.

The loop over document stream names compares `DetectCompoundType` with the expected code. The carver also gets a code from `CompoundFileSize`, in `typeCode`, and nothing in that loop looks at it. For `VisioDocument`, for example, the loop accepts 96 from the one function and would not notice 0 from the other. I check the probe's result and type next to the existing expectation.

Every file in that loop holds a single stream, so the rule that the first matching directory entry decides the type is not tested there. Two files settle it. `Workbook` followed by `WordDocument` must give 87, and the reverse order must give 36. A third file, with the unknown name `Other` first, must still give 36, which shows that an unrecognised entry is skipped and does not end the search.

Invalid names need their own case, because an entry counts only when its stored name length is (characters + 1) x 2 and its characters are printable ASCII. `WordDocument` has 12 characters, so the correct length is 26, and I store 28 in one copy. In the other copy I replace the first character with 0x0001. The file should still open in both cases, but the name, the lookup and the stream should all be absent, the detected type should be 0 and the size probe should report `kWalkMalformed`.

I keep the stream sizes at whole sectors, or whole mini sectors for `Small`. The builder pads each stream to a sector, so these sizes keep padding out of the comparisons. If trimming a partly filled last sector is to be covered later, it should be a separate case with its own expectation.

The fixtures need many byte positions, and the mini stream file would be hard to follow with raw sums. Three short helpers turn a sector number, a FAT entry or a directory entry into its offset in a built file. The opening comment speaks of crafted damaged files only, so it has to mention sound ones as well. `std::swap_ranges` builds the expected order of the fragmented stream, so `<algorithm>` joins the includes. The existing length check and the other expectations stay next to the stronger ones.

@@ -1,7 +1,8 @@
 // The compound-file reader and its carving probes, on the corpus Office
-// 97-2003 files and on crafted damaged files.
+// 97-2003 files and on crafted files, sound and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "preview/compound_file.h"
@@ -64,6 +65,38 @@
   EXPECT_EQ(CompoundFileSize(bytes).result, kWalkMalformed);
 }
 
+// Byte offsets in a BuildCompound file: sectors count from the end of the 512-byte header, the FAT
+// is sector 0 and the directory, of 128-byte entries, is sector 1.
+std::size_t SectorAt(std::uint32_t sector) { return 512 * (std::size_t{sector} + 1); }
+std::size_t FatEntryAt(std::uint32_t sector) { return SectorAt(0) + 4 * std::size_t{sector}; }
+std::size_t DirectoryEntryAt(std::uint32_t index) { return SectorAt(1) + 128 * std::size_t{index}; }
+
+// A compound file with a 4096-byte "WordDocument" stream in sectors 2 to 9 and a 192-byte "Small"
+// stream in the mini stream. BuildCompound stores whole sectors only, so "Small" is built as eight
+// sectors that are then turned into the mini FAT (sector 10) and the mini stream (11 to 17).
+std::vector<std::uint8_t> MiniStreamFile() {
+  std::vector<std::uint8_t> tail(512, 0xFF);   // the mini FAT, every entry free
+  tail.resize(4096, 0);
+  // Mini sectors 0, 1 and 2 hold 'a', 'b' and 'c'.
+  for (std::size_t i = 0; i < 192; ++i) tail[512 + i] = static_cast<std::uint8_t>('a' + i / 64);
+  auto file = BuildCompound(
+      {{"WordDocument", std::vector<std::uint8_t>(4096, 'w')}, {"Small", tail}});
+  PutU32(file, 0x38, 4096);   // smaller streams lie in the mini stream
+  PutU32(file, 0x3C, 10);     // first mini FAT sector
+  PutU32(file, 0x40, 1);      // mini FAT sector count
+  PutU32(file, FatEntryAt(10), 0xFFFFFFFE);
+  // The root entry gives the start sector and the size of the mini stream.
+  PutU32(file, DirectoryEntryAt(0) + 116, 11);
+  PutU32(file, DirectoryEntryAt(0) + 120, 7 * 512);
+  PutU32(file, DirectoryEntryAt(2) + 116, 0);
+  PutU32(file, DirectoryEntryAt(2) + 120, 192);
+  // The chain of "Small" is 0 -> 2 -> 1, so reading straight on gives the wrong bytes.
+  PutU32(file, SectorAt(10) + 4 * 0, 2);
+  PutU32(file, SectorAt(10) + 4 * 2, 1);
+  PutU32(file, SectorAt(10) + 4 * 1, 0xFFFFFFFE);
+  return file;
+}
+
 // A compound file with a single 4096-byte "WordDocument" stream of 'w' bytes; the damage tests
 // below patch its header, FAT and directory in place at fixed byte offsets.
 std::vector<std::uint8_t> SmallWordFile() {
@@ -77,6 +110,14 @@
   auto stream = cf.ReadStream("WordDocument");
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->size(), 4096u);
+  EXPECT_EQ(*stream, std::vector<std::uint8_t>(4096, 'w'));
+  // One directory sector holds four entries: the root, the stream and two unused ones.
+  EXPECT_EQ(cf.EntryCount(), 4u);
+  auto index = cf.FindEntry("WordDocument");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, 1u);
+  EXPECT_EQ(cf.EntryName(*index).value_or(""), "WordDocument");
+  EXPECT_FALSE(cf.FindEntry("Workbook"));
   EXPECT_FALSE(cf.ReadStream("Workbook"));
   SizeProbe probe = CompoundFileSize(file);
   EXPECT_EQ(probe.result, kWalkOk);
@@ -99,6 +140,24 @@
   // 0xFFFFFFFB is -5 as a signed value, one below the lowest marker the table rule accepts.
   PutU32(file, 512 + 4 * 20, 0xFFFFFFFB);
   EXPECT_EQ(CompoundFile(file).Open(), kWalkMalformed);
+}
+
+TEST(CompoundFile, FragmentedStreamIsReadInChainOrder) {
+  // Each of the eight stream sectors is filled with its own digit.
+  std::vector<std::uint8_t> bytes(4096);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>('0' + i / 512);
+  auto file = BuildCompound({{"WordDocument", bytes}});
+  // 2 -> 4 -> 3 -> 5: the second and third sectors of the stream change places.
+  PutU32(file, FatEntryAt(2), 4);
+  PutU32(file, FatEntryAt(4), 3);
+  PutU32(file, FatEntryAt(3), 5);
+  std::swap_ranges(bytes.begin() + 512, bytes.begin() + 1024, bytes.begin() + 1024);
+  CompoundFile cf(file);
+  ASSERT_EQ(cf.Open(), kWalkOk);
+  auto stream = cf.ReadStream("WordDocument");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(*stream, bytes);
+  EXPECT_EQ(CompoundFileSize(file).size, file.size());
 }
 
 TEST(CompoundFile, ChainCycleIsMalformedNotEndless) {
@@ -129,6 +188,41 @@
   CompoundFile cf(file);
   ASSERT_EQ(cf.Open(), kWalkOk);
   EXPECT_FALSE(cf.ReadStream("WordDocument"));
+}
+
+TEST(CompoundFile, SmallStreamIsReadThroughTheMiniFat) {
+  auto file = MiniStreamFile();
+  CompoundFile cf(file);
+  ASSERT_EQ(cf.Open(), kWalkOk);
+  auto small = cf.ReadStream("Small");
+  ASSERT_TRUE(small);
+  std::vector<std::uint8_t> expected(64, 'a');
+  expected.insert(expected.end(), 64, 'c');
+  expected.insert(expected.end(), 64, 'b');
+  EXPECT_EQ(*small, expected);
+  // A stream of exactly 4096 bytes still comes from the FAT.
+  auto word = cf.ReadStream("WordDocument");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(*word, std::vector<std::uint8_t>(4096, 'w'));
+}
+
+TEST(CompoundFile, BrokenMiniStreamIsNotRead) {
+  // 0 -> 2 -> 0: the table rule passes, the third mini sector is one already visited.
+  auto looped = MiniStreamFile();
+  PutU32(looped, SectorAt(10) + 4 * 2, 0);
+  PutU32(looped, SectorAt(10) + 4 * 1, 0xFFFFFFFF);
+  CompoundFile cyclic(looped);
+  ASSERT_EQ(cyclic.Open(), kWalkOk);
+  EXPECT_FALSE(cyclic.ReadStream("Small"));
+  EXPECT_TRUE(cyclic.ReadStream("WordDocument"));
+  // Mini sector 60 starts at byte 3840 of a mini stream of 3584 bytes.
+  auto outside = MiniStreamFile();
+  PutU32(outside, DirectoryEntryAt(2) + 116, 60);
+  PutU32(outside, DirectoryEntryAt(2) + 120, 64);
+  PutU32(outside, SectorAt(10) + 4 * 60, 0xFFFFFFFE);
+  CompoundFile beyond(outside);
+  ASSERT_EQ(beyond.Open(), kWalkOk);
+  EXPECT_FALSE(beyond.ReadStream("Small"));
 }
 
 TEST(CompoundFile, DuplicateFatSectorNumberInTheDifatIsRejected) {
@@ -162,6 +256,21 @@
   EXPECT_EQ(CompoundFileSize(file).result, kWalkMalformed);
 }
 
+TEST(CompoundFileSize, CraftedFileWithJunkOrCutShort) {
+  const auto file = SmallWordFile();
+  auto padded = file;
+  for (std::size_t i = 0; i < 70000; ++i) padded.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+  SizeProbe withJunk = CompoundFileSize(padded);
+  EXPECT_EQ(withJunk.result, kWalkOk);
+  EXPECT_EQ(withJunk.size, file.size());
+  // Cut before the FAT, before the directory, before the stream, and one byte short.
+  for (std::size_t cut : {SectorAt(0), SectorAt(1), SectorAt(2), file.size() - 1}) {
+    auto part = file;
+    part.resize(cut);
+    EXPECT_EQ(CompoundFileSize(part).result, kWalkNeedMore) << cut;
+  }
+}
+
 TEST(CompoundFile, NoDocumentStreamIsMalformed) {
   auto file = BuildCompound({{"Other", std::vector<std::uint8_t>(4096, 'x')}});
   EXPECT_EQ(CompoundFileSize(file).result, kWalkMalformed);
@@ -175,6 +284,33 @@
   for (const auto& [name, type] : names) {
     auto file = BuildCompound({{name, std::vector<std::uint8_t>(4096, 'x')}});
     EXPECT_EQ(DetectCompoundType(file), type) << name;
+    SizeProbe probe = CompoundFileSize(file);
+    EXPECT_EQ(probe.result, kWalkOk) << name;
+    EXPECT_EQ(probe.typeCode, type) << name;
+  }
+}
+
+TEST(CompoundFile, FirstDocumentStreamNameDecidesTheType) {
+  const std::vector<std::uint8_t> body(4096, 'x');
+  EXPECT_EQ(DetectCompoundType(BuildCompound({{"Workbook", body}, {"WordDocument", body}})), 87u);
+  EXPECT_EQ(DetectCompoundType(BuildCompound({{"WordDocument", body}, {"Workbook", body}})), 36u);
+  EXPECT_EQ(DetectCompoundType(BuildCompound({{"Other", body}, {"WordDocument", body}})), 36u);
+}
+
+TEST(CompoundFile, EntryWithAnInvalidNameIsNotFound) {
+  // The name length is at offset 64 of an entry; the 12 characters of WordDocument need 26.
+  auto wrongLength = SmallWordFile();
+  test::PutU16(wrongLength, DirectoryEntryAt(1) + 64, 28);
+  auto unprintable = SmallWordFile();
+  test::PutU16(unprintable, DirectoryEntryAt(1), 0x0001);
+  for (const auto& file : {wrongLength, unprintable}) {
+    CompoundFile cf(file);
+    ASSERT_EQ(cf.Open(), kWalkOk);
+    EXPECT_FALSE(cf.EntryName(1));
+    EXPECT_FALSE(cf.FindEntry("WordDocument"));
+    EXPECT_FALSE(cf.ReadStream("WordDocument"));
+    EXPECT_EQ(DetectCompoundType(file), 0u);
+    EXPECT_EQ(CompoundFileSize(file).result, kWalkMalformed);
   }
 }
 
